A bar button made with a text colour shows that colour only in its normal state. As soon as the button is pressed or disabled, its title falls back to the bar's own colour, so a red cancel button can change hue under the finger, and a disabled one loses the colour the screen chose. Coloured bar buttons, left or right, should keep their hue in both states and look dimmed: half of the colour's opacity while pressed, and 30 percent while disabled. The normal look must stay exactly as it is, and so must buttons made without a colour.

setBarButton makes the item and then, if a colour was passed, calls setTitleTextAttributes once, for control state 0, with the font unset. State 0 is the normal state. BarButtonItem stores attributes per state and answers the empty set for a state that has none of its own, and unset fields fall back to the bar's. A highlighted or disabled item therefore has no foreground colour from the caller, and its title takes whatever colour the bar uses.

This matters because the colour is the only reason to call the overloads that take textColor. A screen that asks for a red title gets it at rest and loses it in the two states where the user most needs feedback. If the bar's own colour happens to be close to the requested one, a press or a disabled button may hardly show at all. The cause is simply that the other states are never given attributes, so the remedy belongs where the colour is applied, and both the left and the right buttons get it from there.

Setting the same colour unchanged for states 1 and 2 would keep the hue, but then a pressed or disabled button would look exactly like a normal one. I want each state to be recognisable, so I derive a weaker version of the caller's colour. I lower the alpha instead of mixing in white or grey, because setBarButton does not know the background of the bar, and a lower alpha fades towards any background. Color already offers withAlpha, so no new colour arithmetic is needed. Asking callers for three colours would mean new parameters in the public interface for something that has a sensible default.

The factors multiply the colour's own alpha and do not replace it. If I set a fixed alpha of 0.5 for the pressed state, a caller who passes a colour with alpha 0.4 would see the title become stronger on a press. With a product, the pressed title is always weaker than the normal one for any colour with positive alpha, and the disabled title is weaker still. I choose 0.5 for highlighted and 0.3 for disabled, so that the two remain distinguishable. The states and their factors sit together in a small table in the unnamed namespace, and applyTitleColor walks through it.

Take Color::red(), which is {1, 0, 0, 1}. Today titleTextAttributes(0) holds that red, while titleTextAttributes(1) and titleTextAttributes(2) are empty. Afterwards state 0 still holds {1, 0, 0, 1}, state 1 holds {1, 0, 0, 0.5} and state 2 holds {1, 0, 0, 0.3}. For Color::white(1, 0.8), state 0 keeps alpha 0.8, state 1 gets 0.4 and state 2 gets about 0.24.

The normal state goes through the same loop with a factor of 1.0. Multiplying a finite double by 1.0 returns the same value, so a comparison of the state 0 attributes with the colour that was passed still holds exactly. A button without a colour does not enter applyTitleColor, so all its states stay empty and it keeps the default look. The font stays unset in each state, so it still comes from the bar. I leave the selected state, number 4, out of the table, because a plain button with a title and an action has no selection to show.

The comment in setBarButton speaks of control state 0 alone and becomes false, so it has to change with the code. The summary at the top of the file mentions the optional title colour and should say that it dims. Whether the bar's drawing code really asks for the attributes of the highlighted and disabled states still has to be checked; the item's interface suggests that it probably does.

A test should create a left and a right button with a colour and read titleTextAttributes for states 0, 1 and 2, checking the hue, the alpha and the unset font. It should include a translucent colour, with a small tolerance on the derived alphas, to pin down that the factors multiply. A last case should confirm that a button without a colour answers the empty set in all three states.

@@ -1,10 +1,10 @@
 /*
  * Base view controller of the library. It hides the navigation bar on each appearance, sets the
- * status bar by device, builds bar buttons with an optional title colour, and forwards message hub
- * calls to the shared OrvViews hub. Its dismissal and pop methods first call beginLeaving(), which
- * marks the controller as left and plays a custom out transition when one is set; the caller then
- * turns off the platform's own animation. dealloc tells the controller and then its view to wind
- * down before the view is dropped.
+ * status bar by device, builds bar buttons with an optional title colour, which is dimmed while a
+ * button is pressed or disabled, and forwards message hub calls to the shared OrvViews hub. Its
+ * dismissal and pop methods first call beginLeaving(), which marks the controller as left and plays
+ * a custom out transition when one is set; the caller then turns off the platform's own animation.
+ * dealloc tells the controller and then its view to wind down before the view is dropped.
  */
 #include "orvviews/views/OrvViewController.h"
 
@@ -26,6 +26,31 @@
     // once; e.g. a three-byte character adds 1.
     for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// How a coloured bar button title looks in one control state: the share of the colour's own alpha
+// that is kept there.
+struct TitleLook {
+    unsigned state;
+    double alphaFactor;
+};
+
+// A state without attributes of its own would fall back to the bar's colour, so each state that a
+// bar button goes through is listed.
+constexpr TitleLook kTitleLooks[] = {
+    {0, 1.0},  // normal: the colour as given
+    {1, 0.5},  // highlighted
+    {2, 0.3},  // disabled
+};
+
+// Sets the title colour for every state in kTitleLooks. The font is left unset, so it stays the
+// bar's.
+void applyTitleColor(ui::BarButtonItem& item, const gfx::Color& color) {
+    for (const TitleLook& look : kTitleLooks) {
+        // Multiplied, not replaced, so that a translucent colour never gets stronger.
+        const gfx::Color shown = color.withAlpha(color.a * look.alphaFactor);
+        item.setTitleTextAttributes({.foregroundColor = shown, .font = std::nullopt}, look.state);
+    }
 }
 
 }  // namespace
@@ -69,9 +94,9 @@
                                      const std::optional<gfx::Color>& color, Action action) {
     auto item = ui::BarButtonItem::itemWithTitle(title, ui::BarButtonItemStylePlain, self(),
                                                  std::move(action));
-    // The colour is set for control state 0 with the font left unset; without a colour the default
-    // title look stays.
-    if (color) item->setTitleTextAttributes({.foregroundColor = *color, .font = std::nullopt}, 0);
+    // The colour is set for the normal state and, dimmed, for the highlighted and disabled ones;
+    // without a colour the default title look stays.
+    if (color) applyTitleColor(*item, *color);
     if (left)
         navigationItem()->setLeftBarButtonItem(item);
     else
@@ -90,6 +115,7 @@
 
 void OrvViewController::orvNavLeftButtonWithTitle(const std::optional<std::string>& title,
                                                   const gfx::Color& textColor, Action action) {
+    // textColor is the colour at rest; the pressed and disabled looks are derived from it.
     setBarButton(true, title, textColor, std::move(action));
 }
 
